The window blurs the PC's screen whenever it is larger than the 640-pixel picture it shows. The picture is uploaded at its native size and stretched with linear filtering, so thin strokes of text and single-pixel plot lines are smeared into their neighbours, and the effect grows with the window.

Screen pixels should look like solid blocks with at most softened edges, in text and graphics modes alike, and stay that way after the window is resized or switched to full screen. Windows no larger than the picture should look as they do now. The work per redraw must stay bounded on very large displays.

The blur comes from two decisions that meet in Present. Open sets SDL_HINT_RENDER_SCALE_QUALITY to "linear", and Present creates the texture with exactly image.Width by image.Height pixels and uploads image.Rgb into it unchanged. Redraw then probably copies that texture onto the 4:3 area of the window, so the renderer does the entire enlargement by interpolating between neighbouring screen pixels.

An example in one direction shows the damage. Take a shown area 960 pixels wide, so that each of the 640 columns covers 1.5 window pixels, and light only column 3 on black. Window pixels 4, 5 and 6 sample the texture at 3.0, 3.67 and 4.33, while the lit texel has its centre at 3.5. They come out at about 50, 83 and 17 percent brightness. No window pixel reaches full brightness, and the stroke is spread over three of them.

The obvious alternative is to change the hint to "nearest". That removes the interpolation, but at 1.5 window pixels per column some columns would be one pixel wide and others two. Strokes of the same letter would then differ in thickness, and the defect would move about as the window is resized. Restricting the picture to whole multiples avoids that, but it leaves large black borders, and a 640 x 400 or 640 x 200 screen would lose its 4:3 shape.

I prefer to combine the two: repeat each screen pixel a whole number of times first, and leave only the remaining fraction to the linear filter. For the same example, two repeats give a texture 1280 wide in which texels 6 and 7 are lit. Window pixels 4, 5 and 6 now sample at 6.0, 7.33 and 8.67, which gives 50, 100 and 0 percent. The total light is the same 1.5 pixels, but the stroke has a solid core and one soft edge.

The number of repeats should be the smallest one that covers the shown size, computed separately across and down because the screens have different heights. On a 960 x 720 area, the 640 x 400 text screen gets two repeats each way, hence a 1280 x 800 texture. On a 1440 x 1080 area it gets three each way, hence 1920 x 1200. Rounding up means that the filter then only reduces the texture, by less than a factor of two, so it cannot skip a screen line that has been repeated at least twice.

When the area is no larger than the picture in one direction, the calculation gives one repeat there. A 480-line graphics screen on a 640 x 480 area therefore gets a texture of the same size as today, with the same pixels in it. A shown size of zero, which a window that is out of sight might conceivably report, would give zero repeats by the division, so the result needs a lower bound of one.

There has to be an upper bound as well, because the number of texels grows with the product of both factors. I choose four repeats in either direction, which makes the largest texture 2560 x 1920, for a 480-line screen. A 200-line screen on an area 1080 lines high would want six repeats and gets four, so the filter still enlarges 800 lines to 1080. That is slightly softer than the ideal, but much better than stretching 200 lines directly.

A second upper bound comes from the renderer. SDL_GetRendererInfo reports the largest texture size, and some renderers report 0, which I treat as no limit. With a limit of 2048, the width can take only three repeats of 640, not four. Without this check SDL_CreateTexture could fail on a large window, and the window would show nothing although the native size would have worked. The info structure is initialised to zeros, so a failed query simply means no known limit.

The repetition could also be done on the graphics card, by drawing into a render target with nearest filtering and copying that to the window. It would spare the processor some work, but it needs target support in the renderer, a second texture with its own lifetime, and a fallback for when either is missing. The texture is already a streaming one, so locking it and writing the repeated pixels directly is simpler and works with the accelerated and the software renderer alike. Present also returns early when the screen is unchanged, so an idle program does no extra work.

The pitch that SDL_LockTexture returns may be larger than the width times four bytes, so the output must advance by the pitch and not by the row length. The locked memory is also meant for writing only. I therefore build each repeated row in an ordinary vector and copy it as many times as needed, and never read a row back from the texture. If the lock fails, the function returns without writing, much as a failed SDL_UpdateTexture is ignored today.

Resizing needs attention, because the right number of repeats now depends on the window. At present SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED both lead to Redraw, which knows nothing of the PC's screen and would keep the texture made for the old size. After a switch from a small window to full screen, the picture would stay blurred until the program next changed its screen. An exposure can keep using Redraw, since the size is the same.

For a size change, Handle already has the Pc at hand, so it can call Present. The obstacle is shown_, whose Unchanged would report that nothing is new and make Present return at once. Assigning a fresh ShownScreen forgets the last look, so Present renders again, picks the repeats for the new area, and finishes with Redraw as before. Pc may ask for the same screen again later, and Unchanged then recognises it, because this Present has recorded it. Rendering on each size event costs more than a plain repaint while the user drags the border, but it happens only when the window's size changes.

The mouse should not be affected. Its positions are given in pixels of the screen shown, 640 x 400 in text mode, and probably derive from the shown area and the screen mode, not from the texture. It still has to be checked that no other code takes texture_width_ or texture_height_ for the size of the PC's screen, since they now hold the enlarged size.

A test can open the front end with SDL's software renderer and read the window's pixels back. On an area of exactly twice the picture's width, a single lit column should give two fully lit window columns and black ones beside them. The same check after enlarging the window, without any change to the PC's screen, pins down the resize path. A window of the native size should show each screen pixel exactly once, as it does now.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -21,6 +22,9 @@
 
 constexpr int kAudioRate = 44100;
 constexpr std::int16_t kToneLevel = 4000;
+// The most times a screen pixel is repeated in either direction before the
+// renderer scales the picture; bounds the work of a redraw on large displays.
+constexpr int kMaxRepeats = 4;
 
 // Waits for outside work on a thread of its own and posts an event of
 // `event_type` when the work ends; stops waiting when it goes.
@@ -121,6 +125,55 @@
 
 bool IsAltKey(SDL_Keycode sym) { return sym == SDLK_LALT || sym == SDLK_RALT; }
 
+// How many times each screen pixel is repeated in the texture.
+struct Enlargement {
+  int Across = 1;
+  int Down = 1;
+};
+
+// The smallest number of repeats with which `size` screen pixels cover `shown`
+// window pixels: at least 1, at most kMaxRepeats, and no more than fit into
+// `limit` texture pixels (0: no limit).
+int Repeats(int size, int shown, int limit) {
+  int most = kMaxRepeats;
+  if (limit > 0) most = std::min(most, limit / size);
+  const int wanted = (shown + size - 1) / size;
+  return std::max(std::min(wanted, most), 1);
+}
+
+// The enlargement that keeps `image` sharp on `area`. Stretched by the linear
+// filter alone, every pixel would smear into its neighbours; repeated to about
+// the size shown first, it stays a solid block and only its edges soften.
+Enlargement EnlargementFor(const Image& image, const SDL_Rect& area, SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) info = SDL_RendererInfo{};
+  Enlargement enlargement;
+  enlargement.Across = Repeats(image.Width, area.w, info.max_texture_width);
+  enlargement.Down = Repeats(image.Height, area.h, info.max_texture_height);
+  return enlargement;
+}
+
+// Writes `image` into the streaming `texture`, which has the enlarged size,
+// repeating its pixels; does nothing when the texture cannot be locked.
+void FillTexture(SDL_Texture* texture, const Image& image, const Enlargement& enlargement) {
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return;
+  auto* out = static_cast<std::uint8_t*>(pixels);
+  // Locked pixels are for writing only, so each row is put together here.
+  std::vector<std::uint32_t> row(static_cast<std::size_t>(image.Width * enlargement.Across));
+  auto in = image.Rgb.begin();
+  for (int y = 0; y < image.Height; ++y) {
+    auto end = row.begin();
+    for (int x = 0; x < image.Width; ++x) end = std::fill_n(end, enlargement.Across, *in++);
+    for (int i = 0; i < enlargement.Down; ++i) {
+      std::memcpy(out, row.data(), row.size() * sizeof(std::uint32_t));
+      out += pitch;
+    }
+  }
+  SDL_UnlockTexture(texture);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlFrontEnd> SdlFrontEnd::Create(std::string* error) {
@@ -161,6 +214,7 @@
     *error = "no display to show the window on";
     return false;
   }
+  // Evens out the fraction that repeating whole pixels (see Present) leaves.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
 
@@ -238,14 +292,17 @@
 void SdlFrontEnd::Present(const Pc& pc) {
   if (shown_.Unchanged(pc)) return;
   const Image image = RenderScreen(pc);
-  if (texture_ == nullptr || texture_width_ != image.Width || texture_height_ != image.Height) {
+  const Enlargement enlargement = EnlargementFor(image, ShownArea(), renderer_);
+  const int width = image.Width * enlargement.Across;
+  const int height = image.Height * enlargement.Down;
+  if (texture_ == nullptr || texture_width_ != width || texture_height_ != height) {
     if (texture_ != nullptr) SDL_DestroyTexture(texture_);
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                 image.Width, image.Height);
-    texture_width_ = image.Width;
-    texture_height_ = image.Height;
-  }
-  if (texture_ != nullptr) SDL_UpdateTexture(texture_, nullptr, image.Rgb.data(), image.Width * 4);
+                                 width, height);
+    texture_width_ = width;
+    texture_height_ = height;
+  }
+  if (texture_ != nullptr) FillTexture(texture_, image, enlargement);
   // Text mode draws its own pointer (the inverted cell); graphics use the system one.
   SDL_ShowCursor(pc.ScreenMode() == 0 ? SDL_DISABLE : SDL_ENABLE);
   Redraw();
@@ -322,9 +379,13 @@
       pc.Deliver(InputEvent{InputEvent::Kind::kKey, CtrlLetterKey('C'), 0, 0, false});
       return;
     case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-          event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-        Redraw();
+      if (event.window.event == SDL_WINDOWEVENT_EXPOSED) Redraw();
+      if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        // The new size may need another enlargement, so the screen is rendered
+        // again although it did not change.
+        shown_ = ShownScreen{};
+        Present(pc);
+      }
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) alt_alone_ = false;  // Alt+Tab away
       return;
     case SDL_KEYDOWN:
